The close tests can blame the phone for a fault of their own, or pass without having tested what they claim. The save counter says it is watching even when the folder could not be watched. The elapsed time can restart after the first close request, or be read without ever having started. A second request that never happens goes unnoticed, and unexpected boxes do too. The single forced-close test has no guard against a hang. These tests should measure from the first request, confirm each planned request and the boxes shown, name the failing case, and end when a close hangs.

The close tests rest on a few small instruments: a counter for saves, a clock, a list of steps and a watchdog. When one of these is wrong, the result says something about the phone that is not true. I want to correct the instruments and leave the demands on the phone as strict as they are, because the value of these cases lies entirely in what they measure.

The first problem is in the constructor of TSaveCounter. It calls `inotify_add_watch` and ignores the result, while IsWatching only asks whether `m_nFd` is at least 0. If the folder does not exist, the descriptor may be 7 and the watch call returns -1. IsWatching still answers true, no event ever arrives, and the case later reports 0 saves where 1 is expected. That reads like a phone that forgot to save, although the counter was blind.

I could keep the watch descriptor in a second member and test both in IsWatching. It is simpler to close the inotify descriptor when the watch fails and set `m_nFd` to -1. The class already treats a negative descriptor as not watching, so IsWatching becomes correct without a change, and the destructor has nothing left to close. For the missing folder, `m_nFd` goes from 7 to -1 and the existing `QVERIFY(saves.IsWatching())` stops the case at its real cause.

The second problem is the clock. In the notice case, `fnWhileOpen` starts it just before raising SIGTERM. If Start then returns true, the code starts the clock again directly before entering the loop. Suppose Start needs another 15000 ms after the signal and the loop then runs for 6000 ms. The present lines measure about 6000 ms, which is below the `kBoundMs` of 20000, so the case passes. The close really took about 21000 ms from the first request, and the final message, which speaks of the first request, would be wrong too.

The same clock has an opposite weakness. When the account is complete and Start fails, neither start call is reached, yet `clock.elapsed()` is still read. Qt does not define the result of that on a QElapsedTimer that was never started. Whether the bound then holds is a matter of chance, and the message would not point at the failed start.

Both weaknesses go away if the clock belongs to the requests instead of to the loop. A small lambda, `noteRequest`, runs immediately before each request, whether it comes from the notice or from a timed step. It counts the request and starts the clock only for the first one. In the example above the measured time becomes about 21000 ms and the check fails, as it should. For the ordinary cases the first step is due at 0 ms, so their measured time hardly changes.

An alternative is to guard the second start with `clock.isValid()`. That would cure the restart, but it would leave the unstarted clock and would not tell me whether the second request ever came. The count answers both questions, so I prefer it.

The count matters for the two cases whose second step is due at 2500 ms. They are meant to meet a close that is still inside its grace of 4 s. The steps are bound to a local QObject and disappear with it, so if the grace ever became shorter than 2500 ms, the loop would end first and the second signal would never be raised. The present checks would all pass, and "SIGTERM then SIGHUP" would silently have become a repeat of "one SIGTERM". With the count, that case reports 1 request of 2. The notice case has no steps and makes one request from inside the box, so its expected number is 1. This check has to stand before the elapsed time is read, since a case with no request has no running clock.

The third gap is the boxes. The description of the test promises that the close shows nothing more, but the checks after the run only look at the elapsed time, the configuration window, the main window, the running flag and the saves. The presenter already keeps the texts it is given in `vTexts`, so I can compare them. The notice case should show the account notice alone, the close-key case should show the close question once, and the two cases that start with SIGTERM should show no box. I express this with a flag in TCase, `bAsksToClose`, next to `bAccountComplete`.

I do not put the expected texts themselves into the table. The table is built before the fixture of each case exists, and the fixture sets the language index, while the start may well choose a language of its own. Looking the texts up with Msg after the run uses the same language as the boxes most probably did. The flag avoids an error that would show up only when the language changes between cases.

A failure should also say which case it belongs to. The present QCOMPARE on the number of saves prints two numbers but no case name, and all four cases run in one loop. I turn it into a QVERIFY2 whose text holds the case name and the number found, so the numbers are not lost. The condition is as strict as before: exactly one save, and the configuration window not shown.

The fourth problem is TerminationSignalTakesTheForcedClose. It raises a real SIGTERM and drives the same kind of close, but it creates no TWatchdog. Its timed waits can only expire while control comes back to them. If the close blocks the GUI thread, they never get the chance, and the run stands still without a message. A watchdog of 60 s, the figure the other test already uses, is far above any of the test's own limits. I declare it first in the function so that it is destroyed last and also covers the destruction of the process.

The counter deserves a small test of its own, because the close cases take its word. It should refuse a folder that is absent. In an existing folder it should start at 0, count a rewrite of Config.vq as one save, ignore a file called Config.vq.new, and count a rename of that file onto Config.vq as the second save. For the rename I use `std::rename`, since it moves the file with the plain system call, whereas QFile's own rename refuses an existing target and may choose another route.

What still has to be checked in a real run is the timing of the second step, since the request count now depends on the grace lasting longer than 2500 ms. The remark above the case table says that it does, with 4 s of grace, so I expect the margin of 1500 ms to be enough. If it is ever missed, a failure that names the unmade request is more useful than a pass that tested half of the case.

@@ -41,8 +41,13 @@
     explicit TSaveCounter(const QString &sFolder)
         : m_nFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_nFd >= 0)
-            ::inotify_add_watch(m_nFd, sFolder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        // Without the watch no event ever arrives. The descriptor is given up then, so that
+        // IsWatching says so and a missing folder is not taken for a phone that never saves.
+        if (m_nFd >= 0
+            && ::inotify_add_watch(m_nFd, sFolder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            ::close(m_nFd);
+            m_nFd = -1;
+        }
     }
     ~TSaveCounter()
     {
@@ -267,6 +272,9 @@
 
     void TerminationSignalTakesTheForcedClose()
     {
+        // The timed waits below cannot expire while a hanging close blocks this thread. Declared
+        // first, so it is still on guard while the process is being destroyed.
+        TWatchdog watchdog(60, "forced close by SIGTERM");
         TPhoneFixture fx;
         fx.Provision("SIP", "SIPDomain", "pbx.local");
         fx.Provision("SIP", "SIPProxy", "pbx.local");
@@ -290,6 +298,35 @@
         process.Finish();
     }
 
+    // The close cases below take the counter's word: it must not claim to
+    // watch a folder that is not there, and must see both ways of saving.
+    void SaveCounterCountsRewritesAndRenames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSaveCounter missing(dir.filePath(QStringLiteral("absent")));
+        QVERIFY(!missing.IsWatching());
+
+        TSaveCounter saves(dir.path());
+        QVERIFY(saves.IsWatching());
+        QCOMPARE(saves.Saves(), 0);
+
+        QFile settings(dir.filePath(QStringLiteral("Config.vq")));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        QCOMPARE(saves.Saves(), 1);
+
+        QFile fresh(dir.filePath(QStringLiteral("Config.vq.new")));
+        QVERIFY(fresh.open(QIODevice::WriteOnly));
+        fresh.close();
+        QCOMPARE(saves.Saves(), 1);  // another file: not a save yet
+        // Not QFile::rename, which refuses to replace an existing file.
+        QCOMPARE(std::rename(fresh.fileName().toLocal8Bit().constData(),
+                             settings.fileName().toLocal8Bit().constData()),
+                 0);
+        QCOMPARE(saves.Saves(), 2);
+    }
+
     // However a log-off, a signal or the close key meet, the close saves
     // once, shows nothing more and ends: within the grace plus a margin.
     void EveryClosePathEndsSavingOnce()
@@ -300,16 +337,17 @@
         struct TCase {
             const char *pName;
             bool bAccountComplete;
+            bool bAsksToClose;  // the close question is the one box shown
             TSteps vSteps;  // (ms after the loop starts, step)
         };
         // 2500 ms lies inside the 4 s of grace, so the second request meets a close that is
         // already under way. The last case has no steps because its signal is raised from within
         // the account notice.
         const TCase vCases[] = {
-            {"one SIGTERM", true, {{0, signal(SIGTERM)}}},
-            {"SIGTERM then SIGHUP", true, {{0, signal(SIGTERM)}, {2500, signal(SIGHUP)}}},
-            {"close key Yes then SIGTERM", true, {{0, closeKey}, {2500, signal(SIGTERM)}}},
-            {"SIGTERM while 0007 is open", false, {}},
+            {"one SIGTERM", true, false, {{0, signal(SIGTERM)}}},
+            {"SIGTERM then SIGHUP", true, false, {{0, signal(SIGTERM)}, {2500, signal(SIGHUP)}}},
+            {"close key Yes then SIGTERM", true, true, {{0, closeKey}, {2500, signal(SIGTERM)}}},
+            {"SIGTERM while 0007 is open", false, false, {}},
         };
         constexpr qint64 kBoundMs = 20000;  // 4 s of grace, the engine's stop, a generous margin
         for (const TCase &c : vCases) {
@@ -326,29 +364,52 @@
             // destroyed. It also covers Start, which can block inside the account notice.
             TWatchdog watchdog(60, c.pName);
             QElapsedTimer clock;
+            int nRequests = 0;
+            // Runs just before each close request. The first one starts the clock and no later one
+            // restarts it, so the time a close spends inside Start counts as well.
+            const auto noteRequest = [&clock, &nRequests] {
+                if (nRequests++ == 0)
+                    clock.start();
+            };
             TPhoneProcess process(Services(fx));
-            presenter.fnWhileOpen = [&clock] {
-                clock.start();
+            presenter.fnWhileOpen = [&noteRequest] {
+                noteRequest();
                 std::raise(SIGTERM);
             };
 
-            // In the notice case the clock already runs from fnWhileOpen, so the elapsed time is
-            // valid even when Start fails and no loop is entered.
             if (process.Start()) {
                 QObject steps;  // the steps die with the case
                 // The capture with an initialiser gives the timer its own copy of the step, since
                 // a structured binding cannot be captured by its plain name before C++20.
                 for (const auto &[nMs, fnStep] : c.vSteps)
-                    QTimer::singleShot(nMs, &steps, [&process, fnStep = fnStep] { fnStep(process); });
-                clock.start();
+                    QTimer::singleShot(nMs, &steps, [&process, &noteRequest, fnStep = fnStep] {
+                        noteRequest();
+                        fnStep(process);
+                    });
                 QCoreApplication::exec();
             }
+            const auto report = [&c](const QString &sWhat) {
+                return QStringLiteral("%1: %2").arg(QString::fromLatin1(c.pName), sWhat).toLocal8Bit();
+            };
+            // A start that fails, or a close that ends before the second step is due, leaves a
+            // request unmade. Checked first, because the clock does not run without a request.
+            const int nPlanned = c.vSteps.empty() ? 1 : static_cast<int>(c.vSteps.size());
+            QVERIFY2(nRequests == nPlanned,
+                     report(QStringLiteral("%1 of %2 close requests made").arg(nRequests).arg(nPlanned)).constData());
             const qint64 nElapsedMs = clock.elapsed();
             QVERIFY2(nElapsedMs < kBoundMs, c.pName);
             QVERIFY2(!MyAppInfo.bIsRunning, c.pName);
             QVERIFY2(!process.MainWindow()->isVisible(), c.pName);
-            QCOMPARE(saves.Saves(), 1);
-            QCOMPARE(fx.configuration.nShown, 0);
+            const int nSaves = saves.Saves();
+            QVERIFY2(nSaves == 1, report(QStringLiteral("saved %1 times").arg(nSaves)).constData());
+            QVERIFY2(fx.configuration.nShown == 0, c.pName);
+            // Looked up only now, in the language the phone ran in.
+            const QStringList vExpected = !c.bAccountComplete ? QStringList{Msg(MSG_0007)}
+                                          : c.bAsksToClose    ? QStringList{Msg(TXT_CONFIRM_CLOSE)}
+                                                              : QStringList();
+            QVERIFY2(presenter.vTexts == vExpected,
+                     report(QStringLiteral("boxes shown: %1").arg(presenter.vTexts.join(QStringLiteral(" | "))))
+                         .constData());
             process.Finish();
             qInfo("%s: ended %lld ms after the first request", c.pName, nElapsedMs);
         }
